Tapping an invite link can act on the wrong kind of target. If the row's type lookup is still running, a channel invite is joined as though it were a group. If the previews wrongly marked a group as a channel, the tap only opens the group and never joins it, even though the service's answer states the type. In both situations the tap should follow what the service says: open a channel, join a group, and correct the button's wording. If the lookup fails while the kind is still unknown, the invite should still be joined as a group.

The action for an invite depends on one question, whether the target is a channel, and `join()` asks it once, at the start of its `try` block. If `targetIsChannel(key, match)` is true, it looks the code up and opens the id it gets. Otherwise it goes straight to `POST /groups/join/`. The test itself is reasonable, but the row state behind it can be unfinished or wrong at the moment of the tap.

The unfinished state starts in `resolveEntityType()`, which sets `resolving` and launches `lookUp()`. Until that answer arrives, the row has no `resolvedType`, so `targetIsChannel()` presumably returns false for an invite. Take the code "news", for which the service would answer `{"data": {"id": 7, "type": "channel"}}`. A tap during the lookup sends `POST /groups/join/news` today, although the answer already on its way says that the target is a channel.

The wrong state comes from the previews. `resolveEntityType()` stores `fromPreviews` as the type without any further check. I know from the program's preview rules that this value falls back to "channel" when a preview merely has that word in its description. A group whose description mentions a channel can therefore end up with a row that says "channel".

The present channel branch cannot notice that mistake. Suppose the code is "abc", the row says "channel" and the lookup answers `{"data": {"id": 12, "type": "group"}}`. The branch reads only the id, opens group 12 and returns an empty outcome. No join request goes out, so somebody who is not a member is shown the group without having joined it. The `type` that would have settled the matter is in the same answer and is ignored.

Both situations need the same remedy: ask the service before acting, and let its type decide. I therefore widen the condition to cover a row that says "channel" and a row whose `resolving` flag is set. After the answer, a non-empty type that differs from the row's is stored through `update()`, which also announces it, and `targetIsChannel()` is evaluated again. If the target is a channel, the id from that same answer is opened. If it is not, control falls through to the existing `POST`.

With the new lines, "news" tapped during its lookup gets type "channel" and id 7, so 7 is opened and no join request is sent. For "abc", the row changes from "channel" to "group", listeners hear about it and can fetch the new label, and `POST /groups/join/abc` goes out. What happens after that request stays as it is. A person who is already a member should then be recognised by the 409 handling further down, which I leave alone.

I considered making the tap wait for the lookup that is already running. That would save a request, but the row stores only a flag and no task that could be awaited, so I would have to wait for `stateChanged` and make sure that the wait also ends when the object is destroyed. A second small lookup is easier to reason about. It costs one extra request, and only when somebody taps while the first is still pending.

I also considered asking the service whenever the kind is unknown. I decided against it, because a row without a type and without a running lookup has either had its lookup end without a type or was never looked up. Such a row is worded as a group and joined as one, and it should keep doing that with a single request. A row that already says "group" is not asked about again either.

`lookUp()` and `join()` now need the same reading of the answer, so I move it into two helpers in the anonymous namespace. `groupTypeIn()` returns the type from the `data` map, or none when it is missing or empty. `askGroup()` sends the request and returns a `GroupAnswer` holding the id, the type and any failure. The id is still read with `groupIdIn(response.data, false)`, so only `data.id` counts. `askGroup()` takes its arguments by value, and its reference to the `ApiService` is safe because the service must outlive this object.

Failures need care because they mean different things in the two situations. When the row says "channel", a failed lookup must still give the error outcome, as it does today. When the kind is merely pending, a failed lookup must not block the join. `askGroup()` therefore keeps the exception as an `exception_ptr` instead of swallowing it, and `join()` rethrows it inside its own `try` block when the row is a channel. The existing handlers then treat it as before. For a row that is still unknown, the code falls through to the `POST`.

There is one overlap between these two. The row's own lookup can finish with "channel" while the tap's lookup fails. Because `targetIsChannel()` is read after the await, the tap reports the failure and does not join a channel as a group. The reverse order is harmless: `lookUp()` clears `resolving` and writes `resolvedType` only when it has a type, so a later failure there does not erase what the tap found out.

Lifetime matters more than before, since a second request may now follow the first. After the lookup, `this` may be gone, and both `_rows` and `_api` are members. The failure check therefore tests `stillAlive(self)` before it calls `targetIsChannel()`, and a destroyed object ends the action before anything else is touched. If the lookup failed as well, the error outcome is still returned, as it is today for a channel. The consequence is that an invite whose `POST` has not yet been sent is not sent once the object has gone.

The comments have to change with the behaviour. The overview says that an invite of unknown kind is joined as a group, which no longer holds while a lookup is running. The note next to `resolving` mentions only the repeated-call guard, whereas the flag now also tells `join()` to ask for itself. A short remark at the `fromPreviews` branch explains why a type stored there may still be overruled.

A test should hold back the row's lookup, tap, and check that a channel answer opens the id with no join request. A second should give a row "channel" from previews, answer the lookup with "group", and check that the join request goes out and the label changes. A third should fail the tap's lookup while the kind is pending and expect the join request anyway. I would also pin a channel row whose answer has no type, which must still open `data.id`, and a channel row whose lookup fails, which must still give an error.

@@ -2,9 +2,12 @@
  * Runs the action button for a group or channel link in a message: it finds out the kind of
  * target, words the label and carries out the tap. The state is kept per row key, and update()
  * changes an entry and then announces it. resolveEntityType() fills in the kind, if need be
- * through lookUp(), and label() and join() both depend on it: an invite whose kind is still
- * unknown is worded and joined as a group. tap() keeps the row busy around the action and returns
- * what to show.
+ * through lookUp(), and label() and join() both depend on it. An invite whose kind is unknown is
+ * worded as a group. Before join() acts on a row that says "channel", or on one whose lookup is
+ * still running, it asks the service itself: the type in that answer corrects the row and decides
+ * between opening a channel and joining a group. An invite that is still unknown after that, or
+ * that has no lookup running, is joined as a group. tap() keeps the row busy around the action and
+ * returns what to show.
  */
 #include "features/chats/links/group_link_actions.h"
 
@@ -16,6 +19,8 @@
 
 #include <QPointer>
 #include <QUrl>
+
+#include <exception>
 
 namespace {
 
@@ -33,6 +38,40 @@
     return groupIdFallback ? Json::lenientInt(map.value(QStringLiteral("group_id"))) : std::nullopt;
 }
 
+// The type of the group that a lookup's `data` map describes; none when it is missing or empty.
+std::optional<QString> groupTypeIn(const QJsonValue &body)
+{
+    const QJsonValue data = body.toObject().value(QStringLiteral("data"));
+    if (!data.isObject())
+        return std::nullopt;
+    const std::optional<QString> type = Json::asText(data.toObject().value(QStringLiteral("type")));
+    return type && !type->isEmpty() ? type : std::nullopt;
+}
+
+// What the service told about the target of a link.
+struct GroupAnswer {
+    std::optional<qint64> id;    // `data.id` as it came, so it may be 0 or less
+    std::optional<QString> type; // "group", "channel" or another text, but not ""
+    std::exception_ptr failure;  // set when the lookup failed; the other two are then none
+};
+
+// Looks a group or channel up. A failure is handed back instead of thrown, because only the caller
+// knows whether it can go on without the answer. The arguments are taken by value, as the
+// coroutine may outlive the object that asked; `api` outlives both.
+QCoro::Task<GroupAnswer> askGroup(ApiService &api, std::optional<QString> inviteCode, std::optional<qint64> id)
+{
+    GroupAnswer answer;
+    try {
+        const ApiResponse response = co_await api.lookupGroup(inviteCode, id);
+        // Just `data.id` counts as the id of a group that was looked up.
+        answer.id = groupIdIn(response.data, false);
+        answer.type = groupTypeIn(response.data);
+    } catch (const std::exception &) {
+        answer.failure = std::current_exception();
+    }
+    co_return answer;
+}
+
 } // namespace
 
 QString GroupLinkActions::rowKey(const QString &messageKey, const CorvessaChatLinkMatch &match)
@@ -67,6 +106,8 @@
     // leaves both fields unset, and the next call asks again.
     if (row.resolvedType || row.resolving)
         return;
+    // The previews may only guess: the word "channel" in a description is enough for them. That
+    // will do for the label, but join() has the service confirm a channel before it acts on it.
     if (fromPreviews) {
         update(key, [&](GroupLinkRowState &s) { s.resolvedType = fromPreviews; });
         return;
@@ -78,8 +119,9 @@
     // This kind has no group behind it to look up.
     if (match.kind == CorvessaChatLinkKind::worldFeed)
         return;
-    // Set before the launch so that a second call stops at the test above. No signal is needed, as
-    // the label doesn't depend on it.
+    // Set before the launch so that a second call stops at the test above. It also tells join()
+    // that the kind is still open, so that a tap in the meantime asks for itself. No signal is
+    // needed, as the label doesn't depend on it.
     _rows[key].resolving = true;
     const std::optional<QString> code = match.inviteCode && !match.inviteCode->isEmpty() ? match.inviteCode : std::nullopt;
     launchGuarded(lookUp(key, code, match.groupId ? match.groupId : match.channelId), QStringLiteral("Group link type lookup"));
@@ -89,22 +131,16 @@
 QCoro::Task<> GroupLinkActions::lookUp(QString key, std::optional<QString> inviteCode, std::optional<qint64> id)
 {
     QPointer<GroupLinkActions> self(this);
-    std::optional<QString> type;
-    try {
-        const ApiResponse response = co_await _api.lookupGroup(inviteCode, id);
-        const QJsonValue data = response.data.toObject().value(QStringLiteral("data"));
-        if (data.isObject())
-            type = Json::asText(data.toObject().value(QStringLiteral("type")));
-    } catch (const std::exception &) {
-        // The kind stays unknown: the row keeps the group wording.
-    }
+    const GroupAnswer answer = co_await askGroup(_api, inviteCode, id);
     if (!stillAlive(self))
         co_return;
     update(key, [&](GroupLinkRowState &s) {
         // Cleared after a failure too, or the row could not be looked up again.
         s.resolving = false;
-        if (type && !type->isEmpty())
-            s.resolvedType = type;
+        // Without a type the row stays as it is: an unknown kind keeps the group wording, and a
+        // type that a tap found out in the meantime is not lost.
+        if (answer.type)
+            s.resolvedType = answer.type;
     });
 }
 
@@ -146,14 +182,29 @@
         co_return GroupLinkOutcome{};
     QPointer<GroupLinkActions> self(this);
     try {
-        if (targetIsChannel(key, match)) {
-            const ApiResponse response = co_await _api.lookupGroup(code);
-            // A channel is only looked up and opened, not joined, and just `data.id` counts as its
-            // id.
-            const std::optional<qint64> id = groupIdIn(response.data, false);
-            if (stillAlive(self) && id && *id > 0)
-                _openGroup(*id);
-            co_return GroupLinkOutcome{};
+        // "channel" may be a guess of the previews, and while the row's lookup runs the kind is
+        // open. In both cases the service is asked before anything is joined.
+        if (targetIsChannel(key, match) || _rows.value(key).resolving) {
+            const GroupAnswer answer = co_await askGroup(_api, code, std::nullopt);
+            // A channel can't be opened without the answer, so its failure goes to the handlers
+            // below. An invite of unknown kind goes on and is joined as a group. The row is read
+            // again here, as its own lookup may have ended first.
+            if (answer.failure && (!stillAlive(self) || targetIsChannel(key, match)))
+                std::rethrow_exception(answer.failure);
+            // The rows and the service are reached through the object, so without it nothing more
+            // is sent.
+            if (!stillAlive(self))
+                co_return GroupLinkOutcome{};
+            // The service's word replaces a guess, and the label follows it. An answer that only
+            // confirms the row is not announced.
+            if (answer.type && _rows.value(key).resolvedType != answer.type)
+                update(key, [&](GroupLinkRowState &s) { s.resolvedType = answer.type; });
+            // A channel is only looked up and opened, not joined.
+            if (targetIsChannel(key, match)) {
+                if (answer.id && *answer.id > 0)
+                    _openGroup(*answer.id);
+                co_return GroupLinkOutcome{};
+            }
         }
         // The code becomes a single path segment: "a/b" is sent as "a%2Fb".
         const ApiResponse response = co_await _api.post(QStringLiteral("/groups/join/") + QString::fromUtf8(QUrl::toPercentEncoding(code)));
